The tonearm is the bypass switch, but hovering over it does not show where a click will send it. Someone new to the deck has to click, and so change the sound, to learn that the arm moves between the record and its rest.

While the mouse is over the arm and the arm is still, show a faint ghost of the arm in the position a click would swing it to: on the rest while effects are on, on the record while bypassed. No ghost while the arm is swinging. Without the mouse over it, the deck must look as it does today.

The turntable's arm is a two-state control: on the record the effects are on, on the post they are bypassed, and a click on the arm or its pivot toggles between the two. Today `paint` draws the platter shadow, the record, the rest post and the arm, and the arm appears only at its current angle. The only thing in that sequence that depends on whether the mouse is over the control is a faint white highlight on the headshell and the pivot cap, so the other position is never drawn.

The missing information is cheap to obtain. `motion` knows both end angles through `getArmOnAngle` and `getArmRestAngle`, and `isRunning` tells which of the two is in force. The click's destination is therefore the angle that does not belong to the current state: the rest angle while running, the on-record angle while bypassed. `armTransform` turns either of them into a placement about the pivot.

What stands in the way is that the arm's geometry is locked inside `paintArm`. The counterweight, tube, headshell and finger lift are built there as local paths from the arm length, and `armArea` separately works out the arm's bounding box, but only for the current angle. A second arm drawn from copied coordinates would drift away from the real one the first time somebody reshaped the headshell.

So I move the four paths into an `armShape` helper that takes the length, and the box into `armBodyBounds`, which takes a transform and the length. `paintArm` unpacks the shape with a structured binding under the same four names, so the drawing code that follows keeps working on the same paths. The coordinates move unchanged, and so does the box that `armArea` extends with the shadow and the pivot's base.

The helpers are free functions in the file's unnamed namespace, next to `circle`. They need nothing from the component except values passed in, and the class declaration stays as it is. That also suits the ghost, which is only a shape, a transform and two strengths of an existing colour.

I considered calling `paintArm` a second time with reduced opacity. That would paint a second pivot base, and overlapping translucent layers would show through one another, so the result would look like a broken arm instead of a hint. A flat silhouette reads better. The counterweight, tube and headshell go into one path and are filled once, because the tube ends at `length - 30` while the headshell starts at `length - 32`; separate translucent fills would leave a darker two-pixel band there. Both quadrilaterals run in the same direction, so the default winding rule treats their overlap as solid.

The colour has to work on two backgrounds: the gold record when the deck is bypassed, and the light enclosure around the post when it is running. A white veil would vanish on the enclosure. `shadowBrown` darkens both, and a stronger thin outline keeps the ghost from being mistaken for one more soft shadow. The finger lift is an open line, so it is only stroked, in the outline's colour.

Order matters too. The ghost goes after the rest post and before the arm. While the effects are on it lies over the post, where the arm would rest, and near the pivot, where the two arms converge, the real arm covers it. The real arm stays the most prominent thing on the deck, and its own shadow falls across the ghost.

Take an arm 200 pixels long, resting at -0.06 radians, with an on-record angle of 0.4 chosen for the example. With the effects on and the mouse over the arm, the present lines draw one arm, whose centre line reaches about 78 pixels left of the pivot and 184 below it at the full length. The new lines draw that same arm plus a ghost whose centre line ends about 12 pixels right of the pivot and 200 below it. When bypassed, the two swap places. Without the mouse over the control, `hovering` is false and the new branch is skipped, so the same paint calls run as before.

The swing needs care. A click flips the running state at once, while the arm takes several frames to get across. If the ghost followed the state alone, it would appear at the position the arm has just left and hang there like an afterimage. `armWasMoving` already marks that period, so the ghost is drawn only while it is false. In `advance`, the first step after the arm has stopped repaints the whole component once more, and the flag is cleared before that asynchronous repaint is served. The ghost of the next destination therefore comes back with no extra repaint, and I extend the comment there because that repaint now has a second purpose.

Two brief moments are worth knowing about. Between the click and the first animation step the flag is still false, so a repaint arriving just then would put the ghost at the position the arm still occupies, mostly hidden beneath it. And once the arm has swung away from a motionless mouse, `hovering` probably stays set until the framework delivers the exit event. The ghost then shows until that event, and I accept that instead of inventing a second notion of hover.

For repainting, the ghost relies on the component being repainted as a whole when the mouse enters and leaves. I expect the mouse handlers do that, but it has to be checked, since a partial repaint could cut the ghost off or leave it behind. Painting follows the pattern of its neighbours: the ghost's box, expanded by `paintOverhang`, is tested against the clip region first. The box spans -13.5 to 11.5 across the arm, and the finger lift's rounded 2.2-pixel stroke ends around 12.1, so the 4-pixel overhang covers it. The record's middle is an opaque child that paints itself, and the ghost on the record should stay clear of it just as the real arm in that position does.

Clicking does not change. The ghost is only drawn and takes no clicks of its own, so the clickable band still follows the real arm. Making the ghost clickable would enlarge the bypass switch over part of the record and make accidental toggles more likely.

A test should render the deck in both states with and without a `mouseEnter`, then sample a point on the tube of the arm's other position, well away from the pivot: it should be darker with the mouse over the control and identical without it. A second case should toggle, step the animation part of the way and confirm that the position just left shows no ghost, then step until the arm is at rest and find the ghost there. A last case should compare an image taken after `mouseExit` with one taken before `mouseEnter` and expect them to be equal.

@@ -24,9 +24,63 @@
 constexpr float pivotBaseDiameter = 44.0f;
 constexpr float restAngle = -0.06f; // the arm on its rest, just clear of the record
 
+// The ghost that shows a hovering mouse where a click swings the arm: a faint body, a clearer line.
+constexpr juce::uint8 ghostBodyAlpha = 0x38;
+constexpr juce::uint8 ghostLineAlpha = 0x80;
+
 juce::Rectangle<float> circle (juce::Point<float> centre, float diameter)
 {
     return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+}
+
+/** The parts of the tonearm in arm coordinates: the pivot at the origin, the arm along +y. The
+    finger lift is an open line, to be stroked; the others are closed shapes. */
+struct ArmShape
+{
+    juce::Path counterweight, tube, headshell, fingerLift;
+};
+
+ArmShape armShape (float length)
+{
+    ArmShape shape;
+    shape.counterweight.addRoundedRectangle (-11.0f, -50.0f, 22.0f, 26.0f, 4.0f);
+    shape.tube.addQuadrilateral (-2.6f, -24.0f, 2.6f, -24.0f, -2.32f, length - 30.0f, -7.52f, length - 30.0f);
+    shape.headshell.addQuadrilateral (-13.5f, length - 32.0f, 1.5f, length - 32.0f, 0.5f, length + 4.0f, -12.5f,
+                                      length + 4.0f);
+    shape.fingerLift.startNewSubPath (0.0f, length - 22.0f);
+    shape.fingerLift.lineTo (11.0f, length - 17.0f);
+    return shape;
+}
+
+/** The box around an arm placed by `arm`, from its counterweight to the finger lift, without its
+    shadow and the pivot's base. */
+juce::Rectangle<float> armBodyBounds (const juce::AffineTransform& arm, float length)
+{
+    const auto body = juce::Rectangle<float> (-13.5f, -50.0f, 25.0f, length + 54.0f);
+    return juce::Rectangle<float>::findAreaContainingPoints (
+        std::array { body.getTopLeft().transformedBy (arm), body.getTopRight().transformedBy (arm),
+                     body.getBottomLeft().transformedBy (arm), body.getBottomRight().transformedBy (arm) }
+            .data(),
+        4);
+}
+
+/** A flat, see-through silhouette of the arm placed by `arm`. */
+void paintArmGhost (juce::Graphics& g, const juce::AffineTransform& arm, float length)
+{
+    const auto shape = armShape (length);
+
+    // One path, so that the overlap of the tube and the headshell is not filled twice.
+    juce::Path body;
+    body.addPath (shape.counterweight);
+    body.addPath (shape.tube);
+    body.addPath (shape.headshell);
+
+    g.setColour (TurntableColours::shadowBrown.withAlpha (ghostBodyAlpha));
+    g.fillPath (body, arm);
+    g.setColour (TurntableColours::shadowBrown.withAlpha (ghostLineAlpha));
+    g.strokePath (body, juce::PathStrokeType (0.8f), arm);
+    g.strokePath (shape.fingerLift,
+                  juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), arm);
 }
 
 } // namespace
@@ -215,7 +269,9 @@
     juce::RectangleList<int> repainted;
     if (armWasMoving)
     {
-        repaint(); // once more as a whole, where the arm came to rest
+        // Once more as a whole, where the arm came to rest; under a hovering mouse the ghost of
+        // its next swing appears with it.
+        repaint();
         repainted = getLocalBounds();
     }
     else if (change.platterTurned && middle->isVisible())
@@ -287,6 +343,15 @@
     paintRecord (g);
     if (g.clipRegionIntersects (armRestArea()))
         paintArmRest (g);
+    if (hovering && ! armWasMoving)
+    {
+        // Where a click would swing the arm. Not during a swing: there it would look like a trace
+        // left behind.
+        const auto ghost = armTransform (motion.isRunning() ? motion.getArmRestAngle() : motion.getArmOnAngle());
+        const auto ghostArea = armBodyBounds (ghost, armLength).expanded (paintOverhang);
+        if (g.clipRegionIntersects (ghostArea.getSmallestIntegerContainer()))
+            paintArmGhost (g, ghost, armLength);
+    }
     if (g.clipRegionIntersects (armArea()))
         paintArm (g);
 }
@@ -390,15 +455,8 @@
 
 juce::Rectangle<int> Turntable::armArea() const
 {
-    // The arm from its counterweight to the finger lift, in arm coordinates, with its shadow and
-    // the pivot's base.
-    const auto arm = armTransform (motion.getArmAngle());
-    const auto body = juce::Rectangle<float> (-13.5f, -50.0f, 25.0f, armLength + 54.0f);
-    auto area = juce::Rectangle<float>::findAreaContainingPoints (
-        std::array { body.getTopLeft().transformedBy (arm), body.getTopRight().transformedBy (arm),
-                     body.getBottomLeft().transformedBy (arm), body.getBottomRight().transformedBy (arm) }
-            .data(),
-        4);
+    // The arm where it is now, with its shadow and the pivot's base.
+    auto area = armBodyBounds (armTransform (motion.getArmAngle()), armLength);
     area = area.getUnion (area.translated (armShadowOffset.x, armShadowOffset.y));
     area = area.getUnion (circle (pivot, pivotBaseDiameter).translated (2.0f, 3.5f));
     return area.expanded (paintOverhang).getSmallestIntegerContainer();
@@ -421,19 +479,7 @@
 {
     const auto L = armLength;
     const auto arm = armTransform (motion.getArmAngle());
-
-    juce::Path counterweight;
-    counterweight.addRoundedRectangle (-11.0f, -50.0f, 22.0f, 26.0f, 4.0f);
-
-    juce::Path tube;
-    tube.addQuadrilateral (-2.6f, -24.0f, 2.6f, -24.0f, -2.32f, L - 30.0f, -7.52f, L - 30.0f);
-
-    juce::Path headshell;
-    headshell.addQuadrilateral (-13.5f, L - 32.0f, 1.5f, L - 32.0f, 0.5f, L + 4.0f, -12.5f, L + 4.0f);
-
-    juce::Path fingerLift;
-    fingerLift.startNewSubPath (0.0f, L - 22.0f);
-    fingerLift.lineTo (11.0f, L - 17.0f);
+    const auto [counterweight, tube, headshell, fingerLift] = armShape (L);
 
     // Shadow of the whole arm, cast down and to the right.
     const auto shadow = arm.translated (armShadowOffset.x, armShadowOffset.y);
